Someone holding a raw capture and a driver file can only ask whether the capture matches one function they already name, because `capture verify` requires `--function`. Finding out which button a capture belongs to means trying names one after another.

Please add a `capture identify` command that takes the learner kind, a capture and a driver, and lists the position and name of each function the capture verifies against. It should accept `--settings`, `--analysis` and `--json`, and fail when the analysis is unsuccessful or no function matches. The group's help description should mention it.

The capture group offers four commands, and the usage text at the top describes them: `analyse`, `verify`, `render` and `synth`. The only one that compares a capture with a driver is `verify`, and its usage line has `--function NAME` outside any brackets, so the name is mandatory. That suits a user who wants to confirm a known button. It does not help a user who has an unlabelled capture and wants to know which function it came from.

Today the second user has to list the driver's names somehow and run `verify` once per name. Each run loads the driver and analyses the capture again, although neither has changed. A name-based loop also has a blind spot, because `TQVXIr::FindFunction` returns the first function with a given name, ignoring case. A later function with the same name cannot be reached that way, and neither can a function without a name, since an empty name finds nothing.

Most of what is needed already exists. The overview comment says that `analyse` and `verify` share one path through `ParseKind`, `LoadSettings`, `ParseAnalysis` and `AnalyseFile`, and that `LoadDriver` handles the driver file. The missing piece is a walk over the driver's functions that asks the verification question for each of them. `GetFunctionCount` and `GetFunction` provide that walk by position, so I do not have to go through names at all.

The obvious alternative is to make `--function` optional on `verify` and search when it is absent. I decide against it. A script that forgets the option gets a command-line error today, and with that design it would get a successful search instead, whose output has a different form. `verify` answers yes or no for one function, while the new command returns a list, so a separate subcommand keeps both contracts simple. I call it `identify`.

The next choice is how to decide that a function matches. `TIrCaptureStatus::FunctionMatch` is public and would work with a candidate built by `ToSubFunction`, but then I would have to reproduce how verification prepares that candidate, including the forced modulated flag that the header of `TIrCaptureResult` mentions. `FindMatches` instead calls `TIrCaptureStatus::Compose` in verify mode for each function and keeps those whose animation is `kVerifySuccessful`. That is the state the class defines for a successful verification, so the decision stays in one place.

For the two commands to agree, the analysis has to be the same as well. The new callback therefore passes four repeats and `false` for the brief argument to `AnalyseFile`, which is how `verify` runs it. I offer no `--repeats` or `--brief` here, because either one could make `identify` judge different data from `verify`. `--settings` and `--analysis` are offered, since the usage text shows that `verify` takes both of them.

Several functions can match one capture, and I want to show all of them. `FunctionMatch` is documented as accepting times within 10 % and a divider within 3 %, so two functions with nearly the same burst can both qualify, and a driver can also hold the same burst under two names. Picking the first would hide that ambiguity from the user. `FindMatches` returns every match in driver order, and each entry carries its position counted from 0, which tells entries with equal names apart.

Suppose a driver holds `Power` at position 0, `Mute` at position 1 and `Power Toggle` at position 2, where the first and last have the same burst. For a capture of that burst, the present program needs a separate `verify` run for each of the three names to learn the full answer. With `identify`, one run prints `matches: 2`, then `function 0: Power`, then `function 2: Power Toggle`. With `--json` it prints `{"matches":[{"position":0,"function":"Power"},{"position":2,"function":"Power Toggle"}]}`.

Names need some care. Driver names are stored in Windows-1252, while the JSON document has to be UTF-8, so `FindMatches` converts each name with `Cp1252ToUtf8`. `GetName` may return null, and such a function is listed with an empty name rather than dropped, because its position still identifies it. A null entry from `GetFunction` is skipped, but the loop counter keeps counting it, so the printed positions remain the driver's own positions.

There are two ways to fail, and they should not look alike. If the analysis returns a code other than 0, there is nothing sensible to compare, so the callback throws a `CliError` with the result code and the status text before anything is printed. If the analysis succeeds and nothing matches, the error says that no function of the driver matches the capture. `CliError` is reported with exit status 1 in both cases, which lets a script rely on the status alone.

In the case without a match, the result is still printed first. The text form prints `matches: 0` and the JSON form prints `{"matches":[]}`, so a program that reads the output always finds the `matches` key once the analysis has succeeded. The callback flushes standard output before it throws, which keeps the printed result ahead of the error line. Both error messages call the input `standard input` when the capture path is `-`, so the user does not see a bare dash.

The driver is loaded before the capture is analysed, so a wrong driver path is reported without any analysis work. The cost of the search is one call to `Compose` per function on a result that is already in memory. `TQVXIr` describes lists of around 128 functions, so I see no reason for an early exit or an index.

Some text has to follow the new command. The usage block gets its synopsis, and the opening description and the overview comment have to name it, because the overview currently says that only `analyse` and `verify` share the analysis path. The description passed to `Group` becomes "Analyse, verify, identify, render and synthesise IR captures", which is a visible change in the help output. If a test compares that help text literally, it has to be checked, though I think that is unlikely.

Tests should build a driver with two functions that share a burst and one that differs, and check that both positions come back in order in text and in JSON. A driver with none of the capture's bursts should give an empty list together with exit status 1. A capture that cannot be analysed should give the analysis error and no list. The most useful check is agreement: for a driver with unique names, `verify` should succeed for exactly the names that `identify` lists.

@@ -1,11 +1,14 @@
 // "capture": analyse raw captures of both learner kinds, verify a capture
-// against a driver's function, show a function's playback timeline and build
-// realistic captures of common protocols.
+// against a driver's function, identify the functions of a driver a capture
+// matches, show a function's playback timeline and build realistic captures
+// of common protocols.
 //
 //   capture analyse --kind qvx|halvar FILE [--settings FILE] [--repeats N] [--brief] [--json]
 //                   [--analysis specified|enhanced]
 //   capture verify --kind qvx|halvar FILE --driver FILE.vir --function NAME [--settings FILE]
 //                  [--analysis specified|enhanced]
+//   capture identify --kind qvx|halvar FILE --driver FILE.vir [--settings FILE] [--json]
+//                    [--analysis specified|enhanced]
 //   capture render FILE.vir --function NAME [--json]
 //   capture synth --protocol P --kind qvx|halvar OUT [--address N] [--command N]
 //                 [--frames N] [--seed N] [--jitter F] [--timeline FILE.json]
@@ -38,11 +41,13 @@
 namespace {
 
 // Implements the capture command group, which turns raw learner captures into IR function data,
-// checks them against a driver's stored function, prints a function's on/off timeline and writes
-// synthetic captures. analyse and verify share one path: ParseKind picks the learner, LoadSettings
-// builds per-kind defaults plus INI overrides, ParseAnalysis may replace the settings' method, and
-// AnalyseFile hands the bytes to TIrCaptureAnalysis. verify and render load a driver through
-// LoadDriver and FindFunction. Each subcommand keeps its option values in shared_ptr objects, so
+// checks them against a driver's stored function, looks for the functions they match, prints a
+// function's on/off timeline and writes synthetic captures. analyse, verify and identify share one
+// path: ParseKind picks the learner, LoadSettings builds per-kind defaults plus INI overrides,
+// ParseAnalysis may replace the settings' method, and AnalyseFile hands the bytes to
+// TIrCaptureAnalysis. verify, identify and render load a driver through LoadDriver; verify and
+// render then pick one function with FindFunction, while identify tries them all with FindMatches.
+// Each subcommand keeps its option values in shared_ptr objects, so
 // the callbacks, which copy those pointers, still reach the values CLI11 parsed into after
 // RegisterCapture returns.
 constexpr const char* kAnalysisHelp =
@@ -168,6 +173,33 @@
   std::cout << "\n";
 }
 
+// One function of a driver that a capture matches: its position, counted from 0, and its name in
+// UTF-8 (empty for a function without a name).
+struct DriverMatch {
+  int position = 0;
+  std::string name;
+};
+
+void PrintMatches(const std::vector<DriverMatch>& matches, bool json) {
+  if (json) {
+    nlohmann::ordered_json j;
+    // The array is present even without a match, so readers of the JSON always find the key.
+    j["matches"] = nlohmann::json::array();
+    for (const DriverMatch& match : matches) {
+      nlohmann::ordered_json entry;
+      entry["position"] = match.position;
+      entry["function"] = match.name;
+      j["matches"].push_back(entry);
+    }
+    std::cout << j.dump() << "\n";
+    return;
+  }
+  std::cout << "matches: " << matches.size() << "\n";
+  for (const DriverMatch& match : matches) {
+    std::cout << "function " << match.position << ": " << match.name << "\n";
+  }
+}
+
 std::unique_ptr<TQVXIr> LoadDriver(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);  // a readable file, or a clear message naming it
   try {
@@ -191,8 +223,22 @@
   return *function;
 }
 
+// The functions the analysed capture verifies against, in driver order. Compose decides each one in
+// verify mode, so a function is listed exactly when verify would accept it.
+std::vector<DriverMatch> FindMatches(const TQVXIr& driver, const TIrCaptureResult& result) {
+  std::vector<DriverMatch> matches;
+  for (int i = 0; i < driver.GetFunctionCount(); ++i) {
+    const TQVXIrFunction* fn = driver.GetFunction(i);
+    if (!fn) continue;
+    const auto report = TIrCaptureStatus::Compose(result, true, fn);
+    if (report.animation != TIrCaptureStatus::kVerifySuccessful) continue;
+    matches.push_back({i, Cp1252ToUtf8(fn->GetName() ? fn->GetName() : "")});
+  }
+  return matches;
+}
+
 void RegisterCapture(CLI::App& app) {
-  CLI::App& group = Group(app, "capture", "Analyse, verify, render and synthesise IR captures");
+  CLI::App& group = Group(app, "capture", "Analyse, verify, identify, render and synthesise IR captures");
 
   {
     auto* cmd = group.add_subcommand("analyse", "Analyse a raw capture into an IR function");
@@ -259,6 +305,40 @@
         throw CliError((*file == "-" ? std::string("standard input") : *file) + ": " + report.text);
       }
       std::cout << report.text << "\n";
+    });
+  }
+  {
+    auto* cmd = group.add_subcommand("identify", "Find the functions of a driver that a raw capture matches");
+    auto kind = std::make_shared<std::string>();
+    auto file = std::make_shared<std::string>();
+    auto driver = std::make_shared<std::string>();
+    auto settings = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
+    auto method = std::make_shared<std::string>();
+    cmd->add_option("--kind", *kind, "Learner kind: qvx or halvar")->required();
+    cmd->add_option("FILE", *file, "Raw capture file; - reads standard input")->required();
+    cmd->add_option("--driver", *driver, "Driver file (.vir)")->required();
+    cmd->add_option("--settings", *settings, "Settings file with capture-setting overrides");
+    AddJsonFlag(cmd, *json, "{\"matches\":[{\"position\":N,\"function\":TEXT},...]}");
+    cmd->add_option("--analysis", *method, kAnalysisHelp);
+    cmd->callback([=] {
+      const TIrCaptureKind k = ParseKind(*kind);
+      const auto ir = LoadDriver(*driver);
+      // Four repeats and a full pass, as verify analyses a capture, so both commands judge the
+      // same data.
+      const auto analysis = AnalyseFile(k, *file, *settings, 4, false, *method);
+      const std::string input = *file == "-" ? std::string("standard input") : *file;
+      if (analysis->code != 0) {
+        throw CliError(input + ": analysis unsuccessful (result " + std::to_string(analysis->code) + ": " +
+                       TIrCaptureStatus::Compose(analysis->result, false, nullptr).text + ")");
+      }
+      const auto matches = FindMatches(*ir, analysis->result);
+      PrintMatches(matches, *json);
+      // The empty result is printed as well, ahead of the error line on stderr.
+      if (matches.empty()) {
+        std::cout.flush();
+        throw CliError(input + ": no function of " + *driver + " matches the capture");
+      }
     });
   }
   {
